The NeonStyle tests leave documented rules unchecked. Nothing covers how a slider's fill is clamped, how a pointer position becomes a fraction, or the context menu measures that QML reads. No check expects a glow to be on, and some wrong ways of combining the menu row conditions would still pass. Please cover these rules, including a fill that is not a number and a slider with no width. Also cover the halos at the exact point where the inner one reaches full opacity, and the text colour of a disabled, unlit row. The program's behaviour must not change.

NeonStyle is a singleton of small rules that the QML views call, so a mistake in one of them shows up as a wrong picture, not as a compile error. The present checks cover the halos, the menu rows and their text colour, but they stop short in several places. Its declarations also include sliderShown, sliderAtPointer and six menu properties, and none of those is tested at all. I want to close these gaps in the tests alone, because nothing suggests that the rules themselves are wrong.

The glowOn checks show the weakness most plainly. Both present checks are EXPECT_FALSE, one for an active element with the switch off and one for an inactive element with the switch on. A glowOn that always returns false would satisfy both, and nothing in the window would glow. I add the one combination that must be true, glowOn(true, true), and also glowOn(false, false), so all four combinations of its two arguments are stated.

The rowLit checks are subtler. The documented rule is that a row is lit when it is enabled and is either held lit or hovered at a lit flicker step. Suppose the code used flickerOn for a hovered row and looked at forced only when the row is not hovered. The four present checks would all pass, yet a row whose submenu is open would blink under the pointer. With arguments (true, true, true, false) that version gives false where the rule gives true, so I add exactly that call.

Two more combinations are needed for the same reason. A version that drops hovered, and lights an enabled row whenever forced or flickerOn is true, also passes the present four checks. The call (true, false, false, true) exposes it, because the rule gives false there and that version gives true. A version that consults enabled only for forced rows passes as well, since the single disabled check has forced set to true. The call (false, false, true, true) catches that one. I prefer these three named cases to a loop over all sixteen combinations, because a loop would have to repeat the rule's own formula as its expectation.

For the text colour, the present checks ask for the disabled colour only with lit set to true. The documentation says grey at half opacity when disabled, with no mention of lit, so a disabled row that is not lit must look the same. That is also the ordinary state of a disabled row, since rowLit never lights one. I compare the result with the existing disabled colour, whose RGB value and alpha are already checked, so the grey does not have to be spelled out a second time.

The halo table has an alpha of 0.4, where the inner halo is 0.7, and an alpha of 0.9, where it is clamped to 1.0. The boundary between them is 0.7, where alpha plus 0.3 just reaches 1.0 and the outer halo stays at 0.7. I add that row, and also a row with alpha 0.0 and the glow off, where both halos are 0. The second one pairs with the present row that has alpha 0.0 with the glow on, where the inner halo is still 0.3. The comparison is already EXPECT_DOUBLE_EQ, so a rounding difference in the last digit of the sum does no harm.

The slider's fill needs one table for sliderShown. A value of 0.35 stays 0.35, while -0.25 becomes 0 and 1.5 becomes 1, and both ends map to themselves. The row that matters most is the quiet NaN, which must give 0. A plain std::clamp passes a NaN straight through, because every comparison with it is false, so this is the case that a later simplification would most easily break. I leave infinities out, because the documentation does not say explicitly what they give.

The pointer needs a table of its own, because sliderAtPointer takes two numbers. At x 50 the fraction is 0.25 on a slider 200 wide and 0.5 on one 100 wide, so a function that ignored the width would fail. Positions of -10 and 260 on the 200-wide slider give 0 and 1, which is what a drag past either end needs. With width 0 the answer must be 0 both at x 50, where an unguarded division gives infinity and would clamp to 1, and at x 0, where it gives NaN.

For the menu measures I could call the static getters directly, but the panel is written against the properties. A Q_PROPERTY that names the wrong READ function would pass a test of the getters. So I construct a NeonStyle and read each measure with property(), which also means that a renamed property yields an invalid QVariant, converts to 0 and fails. The expected values are the literals from MenuMetrics, such as 230 for the panel width and 28 for a row. Comparing against the constants themselves would let a changed constant through unnoticed.

The tables follow the style the halo test already uses, a static array of rows with a SCOPED_TRACE for each, so a failure names the offending input. The only new includes are QVariant for the property values and limits for the NaN. Every present check stays as it is. The new expectations come from the documented rules and the declared measures, so they should all hold against the program as it stands, though the slider function bodies are the part I would confirm by running the suite.

@@ -2,7 +2,11 @@
 
 #include "ui/kit/AccentColor.h"
 
+#include <QVariant>
+
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vorrata {
 namespace {
@@ -18,14 +22,18 @@
         {0.9, true, 1.0, 0.9}, // inner clamped, not 1.2
         {0.9, false, 0, 0},
         {0.0, true, 0.3, 0.0},
+        {0.7, true, 1.0, 0.7}, // inner just reaches full
+        {0.0, false, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.alpha) + (row.on ? " on" : " off"));
         EXPECT_DOUBLE_EQ(NeonStyle::innerHaloOpacity(row.alpha, row.on), row.inner);
         EXPECT_DOUBLE_EQ(NeonStyle::outerHaloOpacity(row.alpha, row.on), row.outer);
     }
+    EXPECT_TRUE(NeonStyle::glowOn(true, true));
     EXPECT_FALSE(NeonStyle::glowOn(true, false));
     EXPECT_FALSE(NeonStyle::glowOn(false, true));
+    EXPECT_FALSE(NeonStyle::glowOn(false, false));
 }
 
 TEST(NeonStyle, MenuRowsLightOnlyWhenEnabled) {
@@ -34,11 +42,31 @@
     EXPECT_TRUE(NeonStyle::rowLit(true, false, true, true));   // hovered, lit step
     EXPECT_FALSE(NeonStyle::rowLit(true, false, true, false)); // hovered, dark step
     EXPECT_FALSE(NeonStyle::rowLit(false, true, true, true));  // disabled never lights
+    EXPECT_FALSE(NeonStyle::rowLit(false, false, true, true)); // nor when only hovered
+    EXPECT_TRUE(NeonStyle::rowLit(true, true, true, false));   // held open, no flicker
+    EXPECT_FALSE(NeonStyle::rowLit(true, false, false, true)); // lit step, not hovered
     EXPECT_EQ(NeonStyle::rowTextColor(true, true, accent), accent);
     EXPECT_EQ(NeonStyle::rowTextColor(true, false, accent), QColor(0xF5, 0xF5, 0xF5));
     const QColor disabled = NeonStyle::rowTextColor(false, true, accent);
     EXPECT_EQ(disabled.rgb(), QColor(0xC0, 0xC0, 0xC0).rgb());
     EXPECT_NEAR(disabled.alphaF(), 0.5, 0.01);
+    EXPECT_EQ(NeonStyle::rowTextColor(false, false, accent), disabled);
+}
+
+// The panel reads the measures as properties, so they are asked for by property name here.
+TEST(NeonStyle, MenuMeasuresAreReadAsProperties) {
+    static const struct {
+        const char* name;
+        double value;
+    } rows[] = {
+        {"menuPanelWidth", 230},    {"menuRowHeight", 28},      {"menuSeparatorHeight", 9},
+        {"menuSeparatorInset", 12}, {"menuVerticalPadding", 6}, {"menuCornerRadius", 10},
+    };
+    const NeonStyle style;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(style.property(row.name).toDouble(), row.value);
+    }
 }
 
 TEST(NeonStyle, GlyphsContrastWithTheAccentCircle) {
@@ -66,6 +94,36 @@
     EXPECT_EQ(NeonStyle::glowRadius(FontBook::LabelMedium), 4.8);
 }
 
+TEST(NeonStyle, SliderFillIsClampedToItsTrack) {
+    static const struct {
+        double value;
+        double shown;
+    } rows[] = {
+        {-0.25, 0}, {0, 0}, {0.35, 0.35}, {1, 1}, {1.5, 1},
+        {std::numeric_limits<double>::quiet_NaN(), 0}, // a plain clamp would let it through
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.value));
+        EXPECT_DOUBLE_EQ(NeonStyle::sliderShown(row.value), row.shown);
+    }
+}
+
+TEST(NeonStyle, SliderFollowsThePointerAlongItsWidth) {
+    static const struct {
+        double x;
+        double width;
+        double fraction;
+    } rows[] = {
+        {0, 200, 0},   {50, 200, 0.25}, {50, 100, 0.5}, {200, 200, 1},
+        {-10, 200, 0}, {260, 200, 1}, // dragged past either end
+        {0, 0, 0},     {50, 0, 0},    // no width yet
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.x) + " of " + std::to_string(row.width));
+        EXPECT_DOUBLE_EQ(NeonStyle::sliderAtPointer(row.x, row.width), row.fraction);
+    }
+}
+
 // The software renderer draws no shader effects: what the views show through one must then be
 // shown plainly, or titles, covers and fills vanish, and the glows are drawn from pictures.
 // Where the API is not known yet, neither: the shader halos are made and wait for a window.
